The player tests check what happens when the data package is missing, but not when a package is there and lacks `./script.txt`. The two situations should end alike. The script stays idle, the window stays open, the problem is reported once as a notice and also shows in the window title, and a full run still closes with code 0 and no message box. Please cover that second situation, both frame by frame and through `runPlayer`. It matters because a wrongly built package is an easy mistake, and the player should survive it and say so.

`writeStartScript` builds a one-entry package for a test, and it always names that entry `./script.txt`. The text is up to the caller, but the name is fixed inside the helper. A test can therefore have a package with a start script or no package at all, and nothing in between. The in-between state is a valid package whose directory does not list the start script.

That state deserves its own cases. The comment on `ScriptHost::enterStartScript` promises that a missing package or a missing script leaves the engine idle, and that what is missing is said once, as a notice and in the window title. `AMissingPackageLeavesTheScriptIdleAndSaysSoOnce` pins the package half of that promise. The script half probably takes a different path, because the package opens and its directory is read before the lookup fails, so the existing test says little about it.

The smallest way to reach the state is to let the caller of `writeStartScript` choose the entry name, with `./script.txt` as the default. Calls that pass a folder and a text keep producing the same package. A separate helper for a package without a script would have to repeat the CR LF conversion, the size fields, the `layOutPack` call and the file write, all for one different string. Writing an empty package is another possibility, but a package with an unrelated entry is closer to a real packing mistake. It also lets the test prove that the wrong entry is not run.

With the present lines, the text `#Clr(40)\n#Wait(-1)\n` always ends up under `./script.txt`, so `enterStartScript` finds it. With the new parameter set to `./other.txt`, the same text is stored under that name and the start script is absent. `setPackEntryName` takes a `std::string_view` and accepts up to 63 bytes, so the parameter can have that type and the short name fits. The `ASSERT_TRUE` around the call still catches a name that does not.

I choose the text of the wrongly named entry so that running it would be noticed. Image slot 40 is probably out of range for `#Clr`, so executing the line should set the error word early. If the player ever fell back to the first entry it finds, the check that `errorWord` is 0 after five frames would fail. A harmless text would let such a fallback pass unseen.

The frame-by-frame case needs to collect notices, and the recorder for that is currently a local struct inside the missing-package test. A second copy would be silly, so `RecordingNotices` moves up beside the other recording helpers and both tests declare an instance of it. The missing-package test keeps its own checks on the notice and the title, and only the place where the type is defined changes. `Rig` leaves the `notices` pointer null, so each test that wants notices still sets it explicitly.

I am careful about what the new case expects of the wording. The exact text for a missing script has to be checked in the code that reports it, and I do not want to guess it in an assertion. What the interface promises is one notice and a mention in the title. So the test expects exactly one line, which is not empty, and compares the title with the one taken right after start-up. The title must still begin with `Torune for sigmarion3` and must differ from the earlier one. That pins the behaviour without fixing a phrase the test has no reason to own.

The second case goes through `runPlayer`, because the entry decides what becomes a start-up failure. `kStartupFailedExitCode` is 1 and comes with a message box, and a missing script must produce neither. Here the unused entry holds `|_Start:\n#BreakApp()\n`. If it ran, the player should close within the first few frames. The `ClosingObserver` asks for the close at frame 30, so a last reported frame of exactly 30 shows that the observer ended the run and the stored script did not.

In that run I also check that the exit code is 0, that the window is gone and that `boxes.texts` is empty. I do not count notices there, because a complete run might have other things to report, and the frame-by-frame case already covers the count. The virtual clock moves only when the player sleeps, so thirty frames cost almost no real time and the result is the same on every run.

The comment above `writeStartScript` says the package holds `./script.txt`, which is no longer always true once the name can be chosen. It has to describe the default and say what another name is for. Beyond that no production code is involved: the cases state what the interface already promises, so they should hold with the player as it stands.

@@ -23,6 +23,12 @@
     void show(std::string_view text, std::string_view caption) override {
         texts.push_back(std::string(caption) + "|" + std::string(text));
     }
+};
+
+// Keeps each notice as its own line, so a test can check both the count and the text.
+struct RecordingNotices final : Notices {
+    std::vector<std::string> lines;
+    void notice(std::string_view line) override { lines.emplace_back(line); }
 };
 
 // Posts a close request when the reported frame reaches closeAfter, which lets runPlayer end
@@ -79,9 +85,12 @@
     }
 }
 
-// Writes a package holding "./script.txt" (lines joined with CR LF) into
-// the program folder's data folder.
-void writeStartScript(const test_support::TempFolder& folder, const std::string& lines) {
+// Writes a package holding one script (lines joined with CR LF) into the
+// program folder's data folder. The script is the start script unless
+// `entryName` stores it under another name, which leaves the package
+// without a start script.
+void writeStartScript(const test_support::TempFolder& folder, const std::string& lines,
+                      std::string_view entryName = "./script.txt") {
     std::string text;
     for (char c : lines) {
         // Each LF becomes CR LF: for example "#Wait(100)\n" becomes "#Wait(100)\r\n".
@@ -89,7 +98,7 @@
         text += c;
     }
     PackEntry entry;
-    ASSERT_TRUE(setPackEntryName(entry, "./script.txt"));
+    ASSERT_TRUE(setPackEntryName(entry, entryName));
     // The entry is stored uncompressed, so both sizes equal the text length, and the raw text
     // follows the bytes that layOutPack produced.
     entry.unpackedSize = entry.storedSize = static_cast<uint32_t>(text.size());
@@ -292,10 +301,7 @@
 }
 
 TEST(PlayerApp, AMissingPackageLeavesTheScriptIdleAndSaysSoOnce) {
-    struct RecordingNotices final : Notices {
-        std::vector<std::string> lines;
-        void notice(std::string_view line) override { lines.emplace_back(line); }
-    } notices;
+    RecordingNotices notices;
     Rig rig;
     rig.services.notices = &notices;
     PlayerApp app(kSigmarionBuild, rig.services, "/nonexistent/", nullptr);
@@ -315,5 +321,40 @@
         << rig.window.titleUtf8();
 }
 
+TEST(PlayerApp, APackageWithoutTheStartScriptLeavesTheScriptIdleAndSaysSoOnce) {
+    test_support::TempFolder folder;
+    // Run by mistake, this text would set the error word through its bad image slot.
+    writeStartScript(folder, "#Clr(40)\n#Wait(-1)\n", "./other.txt");
+    RecordingNotices notices;
+    Rig rig;
+    rig.services.notices = &notices;
+    PlayerApp app(kSigmarionBuild, rig.services, folder.path().string() + "/", nullptr);
+    startUp(app, rig);
+    const std::string titleBefore = rig.window.titleUtf8();
+    EXPECT_FALSE(app.enterStartScript());
+    runToFrame(app, rig, 5);
+    EXPECT_TRUE(rig.window.exists());
+    EXPECT_EQ(app.game().script.errorWord, 0u);
+    ASSERT_EQ(notices.lines.size(), 1u);
+    EXPECT_FALSE(notices.lines[0].empty());
+    // The title keeps the build name in front and gains the problem.
+    EXPECT_EQ(rig.window.titleUtf8().rfind("Torune for sigmarion3", 0), 0u);
+    EXPECT_NE(rig.window.titleUtf8(), titleBefore);
+}
+
+TEST(PlayerApp, ARunWithoutTheStartScriptStillEndsThroughTheNormalShutdown) {
+    test_support::TempFolder folder;
+    writeStartScript(folder, "|_Start:\n#BreakApp()\n", "./other.txt");
+    Rig rig;
+    ClosingObserver observer(rig.window, 30);
+    PlayerRunOptions options{folder.path().string() + "/", &observer};
+    EXPECT_EQ(runPlayer(kSigmarionBuild, rig.services, options), 0);
+    // The observer ended the run; the #BreakApp under the other name would have closed it sooner.
+    EXPECT_EQ(observer.frames, 30);
+    EXPECT_FALSE(rig.window.exists());
+    // A missing start script is no start-up failure, so no message box appears.
+    EXPECT_TRUE(rig.boxes.texts.empty());
+}
+
 }  // namespace
 }  // namespace zeku
